The Big5 tests check conversion to and from UTF-8, but they say nothing about the text that a terminal receives. `toUtf8TwoCells`, `appendTwoCells` and `isWide` promise that text laid out in Big5 columns keeps those columns on screen, and `appendUtf8` and `decodeUtf8` work on single code points. None of these is tested directly, so a misaligned box or a wrong character length would go unnoticed. Please cover them: the suite's characters, each mapped code, a formatted row, and valid and broken UTF-8. The existing checks must stay as they are.

The present tests treat the converter as a pair of functions, `toUtf8` and `fromUtf8`, plus the literal and `format` paths that are compared with them. The header promises more. `toUtf8TwoCells` has to show every Big5 character in exactly two terminal cells, and a glyph that the terminal draws narrow gets a filler. If that filler went missing, every check here would still pass, while each row containing a box line would shift to the left.

The useful invariant is simple: a Big5 character has two bytes and takes two cells, and an ASCII character has one byte and takes one cell. For printable text, the number of cells on the terminal therefore equals the number of Big5 bytes. That statement needs no knowledge of which filler is chosen, so I want it as the main check. It also matches the purpose of the function, which is to keep columns rather than to produce one particular string.

To state it I need a way to measure a UTF-8 string. I put a small helper, `cellsOf`, beside `Pair`. It walks the string with `decodeUtf8`, counts two cells for a character that `isWide` accepts and one for any other, and returns -1 when a sequence does not decode. A cell count is never negative, so broken output cannot pass as a short line. The measurement relies on `isWide`, so that function needs a few fixed expectations of its own; otherwise an error in it could cancel out in both places.

The alternative is to write out the expected string for each box character. The header says that the filler is the line continued or a blank, but it does not say which glyph gets which, or on which side of a corner it stands. Spelling that out would pin details that are not promised. For `│`, `─` and `═` I check instead that the glyph is still in the result, that the result differs from the bare glyph, and that it takes two cells.

Two inputs show the difference. For `│`, Big5 A2 78, the present loop compares `toUtf8` with the three-byte UTF-8 glyph and is satisfied, although that glyph alone counts as one cell. With the new check, `toUtf8TwoCells` has to give a string that measures 2, because the Big5 text is two bytes long. For `A1 b` the present loop gives the same four characters in both directions, and the new check expects four cells for four bytes. The ASCII case matters because it would expose a filler added where none belongs.

The existing table in `ConvertsTheSuitesCharactersBothWays` is the natural first home for the invariant. It already pairs each character with its Big5 bytes, so one more expectation in the loop covers the circled digits, corners, squares and ideographs without a second table. The loop in `EveryMappedCodeRoundTrips` is the second home. It already visits the mapped pairs, and there I build the two bytes and require two cells. A narrow symbol that nobody thought to put in a table is then covered as well.

A separate test holds the fixed expectations. `isWide` must accept U+7532 and the full-width A at U+FF21, and it must reject `'A'` and the box line U+2500. The ideographs `甲子` followed by ` A1` must come out unchanged, because they need no filler. `appendTwoCells` also has to append rather than replace, so I start from `x`, append U+7532 and expect `x甲`. Appending U+2502 to that must bring the total to five cells: one, two and two.

The code-point functions need their own test because `cellsOf` depends on `decodeUtf8`. I append characters of one, two and three bytes to one growing string, check the bytes just added, and decode them again at their offset. Using one string makes the index argument matter, since a decoder that always read from position 0 would fail on the second character. For four bytes I only decode: `😀` at index 1 of `a😀` must give length 4 and U+1F600. The present check that `😀a` converts to `?a` already implies that the sequence is consumed as a whole.

Broken input belongs next to the existing malformed cases. The present check expects `??` for the cut sequence E7 94, which fits a decoder that rejects each byte in turn. I add the direct statement that `decodeUtf8` returns 0 for that sequence, and also 0 when it starts at index 1 of `甲`, inside the character. I leave the width of U+FFFD out of the cell checks, because the header does not clearly promise a width for a replacement.

Finally, `format` is where columns meet numbers. A row of `│%2d月│%2d日│` filled with 3 and 15 has five Big5 characters and two padded numbers, which makes 14 cells. If the padding or a box filler were lost, the count would fall below 14. The existing format checks, including the cut at 255 bytes, stay untouched, and each new expectation rests on the header's stated behaviour or on a check that is already there.

@@ -8,6 +8,20 @@
   const char* utf8;
   const char* big5;
 };
+
+// Terminal cells that `utf8` takes: two for a wide character, one for any
+// other; -1 when it is not valid UTF-8.
+int cellsOf(std::string_view utf8) {
+  int cells = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
+    const int n = big5::decodeUtf8(utf8, i, cp);
+    if (n == 0) return -1;
+    cells += big5::isWide(cp) ? 2 : 1;
+    i += size_t(n);
+  }
+  return cells;
+}
 
 TEST(Big5, ConvertsTheSuitesCharactersBothWays) {
   const Pair cases[] = {
@@ -23,6 +37,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(big5::fromUtf8(c.utf8), c.big5) << c.utf8;
     EXPECT_EQ(big5::toUtf8(c.big5), c.utf8) << c.utf8;
+    // On a terminal, one cell for each Big5 byte.
+    const int bytes = int(std::string_view(c.big5).size());
+    EXPECT_EQ(cellsOf(big5::toUtf8TwoCells(c.big5)), bytes) << c.utf8;
   }
 }
 
@@ -32,6 +49,9 @@
   EXPECT_EQ(big5::toUtf8("\x80x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(big5::fromUtf8("\xE7\x94"), "??");                  // cut UTF-8
   EXPECT_EQ(big5::fromUtf8("😀a"), "?a");                        // not in Big5
+  uint32_t cp = 0;
+  EXPECT_EQ(big5::decodeUtf8("\xE7\x94", 0, cp), 0);  // cut UTF-8
+  EXPECT_EQ(big5::decodeUtf8("甲", 1, cp), 0);        // inside a character
 }
 
 TEST(Big5, LiteralIsConvertedOnceAndStable) {
@@ -41,6 +61,42 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.data(), b.data());  // one constant, not a conversion per use
   EXPECT_EQ(a.data()[a.size()], 0);  // and a C string
+}
+
+TEST(Big5, TwoCellsFillsNarrowGlyphs) {
+  EXPECT_TRUE(big5::isWide(0x7532));  // an ideograph
+  EXPECT_TRUE(big5::isWide(0xFF21));  // full-width A
+  EXPECT_FALSE(big5::isWide('A'));
+  EXPECT_FALSE(big5::isWide(0x2500));  // box drawing
+  EXPECT_EQ(big5::toUtf8TwoCells("\xA5\xD2\xA4\x6C A1"), "甲子 A1");  // no filler
+  for (const char* glyph : {"│", "─", "═"}) {
+    const std::string shown = big5::toUtf8TwoCells(big5::fromUtf8(glyph));
+    EXPECT_NE(shown.find(glyph), std::string::npos) << glyph;
+    EXPECT_NE(shown, glyph);
+    EXPECT_EQ(cellsOf(shown), 2) << glyph;
+  }
+  std::string out = "x";
+  big5::appendTwoCells(out, 0x7532);
+  EXPECT_EQ(out, "x甲");
+  big5::appendTwoCells(out, 0x2502);
+  EXPECT_EQ(cellsOf(out), 5);
+}
+
+TEST(Big5, CodePointsPassThroughUtf8) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x2502, "│"}, {0x7532, "甲"},
+  };
+  std::string all;
+  uint32_t back = 0;
+  for (const auto& [cp, utf8] : cases) {
+    const size_t at = all.size();
+    big5::appendUtf8(all, cp);
+    EXPECT_EQ(all.substr(at), utf8);
+    EXPECT_EQ(big5::decodeUtf8(all, at, back), int(all.size() - at)) << utf8;
+    EXPECT_EQ(back, cp) << utf8;
+  }
+  EXPECT_EQ(big5::decodeUtf8("a😀", 1, back), 4);
+  EXPECT_EQ(back, 0x1F600u);
 }
 
 // The compiler's conversion of the system's texts and the run-time one give
@@ -72,6 +128,10 @@
       ASSERT_NE(back, 0) << std::hex << lead << t;
       // The code that comes back maps to the same character.
       EXPECT_EQ(big5::toUnicode(back >> 8, back & 0xFF), cp);
+      // And a terminal shows it in two cells.
+      const char pair[] = {char(lead), char(t)};
+      const std::string shown = big5::toUtf8TwoCells(std::string_view(pair, 2));
+      EXPECT_EQ(cellsOf(shown), 2) << std::hex << lead << t;
     }
   EXPECT_GT(mapped, 13000);
 }
@@ -83,6 +143,9 @@
             big5::fromUtf8("國曆84年 3月15日求農曆.."));
   EXPECT_EQ(big5::format(big5::lit<"年條的年度(%d)<> 待查年度(%d)!!\n">.data(), 83, 84),
             big5::fromUtf8("年條的年度(83)<> 待查年度(84)!!\n"));
+  // A filled-in row keeps its columns on a terminal.
+  const std::string row = big5::format(big5::lit<"│%2d月│%2d日│">.data(), 3, 15);
+  EXPECT_EQ(cellsOf(big5::toUtf8TwoCells(row)), 14);
   const std::string longText(300, 'x');
   EXPECT_EQ(big5::format("%s", longText.c_str()), longText.substr(0, 255));
 }
